A test that uses the NPC window's fake record can only give an answer to ids it lists one by one. A test that wants the same character name, hero record, feature count, unused amount, dye word or equipment slot for whatever id the code asks about must know those ids beforehand. Let an entry under the id 0xFFFFFFFF in any of the record's maps answer for the ids that have no entry of their own. A hero record given this way must carry the hero id that was asked for. Records without such an entry must answer as they do today.

Four of the query lambdas here look up one id in one map of `s_npc` and fall through to a fixed answer when the id is absent. `charCliHeroDataGet` answers null, the two feature queries answer 0, and `itemCliTypeGetEquipSlot` answers 9. Player names and dye colours go to the procedure held before, and end in an empty string or 14 when there is none. The record therefore has no way to say "the same for everyone".

That matters when a test cares about an answer and not about the id behind it. A test that wants a credit for whichever feature a window asks about has to know the feature numbers. If the window starts asking about another feature, the test quietly gets 0 for it. The vendor tests do set `featureUnused` by literal feature numbers such as 3, 5 and 36, which is right when the number is the point of the test, but it is a burden when it is not.

I want this to be ordinary data in the existing maps, because tests already assign and clear those maps directly. A reserved key needs no new member in `HudFakeNpcState`, and it disappears with `clear()` or a whole-map assignment like any other entry. The key 0xFFFFFFFF suits this because it is the largest `u32`, so it is unlikely to be a real player, hero, feature, item or type. Zero would be a worse choice, since a small number can easily be a real id, and a test that lists 0 today must not suddenly change the answers for other ids.

The alternative the code itself suggests is to chain the remaining queries to the earlier procedures, as names and dyes already do. That solves a different problem: the answer would then come from whatever another fake installs, and a test could still not choose it in this record. It could also change the 0, 9 or null that tests get today, depending on what those tables held. The reserved key has no effect until a test uses it.

The lookup order is the id's own entry first, then the entry under 0xFFFFFFFF, then whatever happens today. I put that order into one small template, `FindAnswer`, which returns a pointer to the value or null, so the six maps cannot drift apart. Returning a pointer also keeps a listed value of 0 distinct from a missing one. With `featureUnused` set to {{0xFFFFFFFF, 1}, {5, 0}}, feature 36 gives 0 under the present lines and 1 under the new ones, while feature 5 gives 0 under both because its own entry wins.

For names and dyes the shared entry has to come before the earlier procedure. If it came after, `s_otherDye` would always have produced some number already, and the entry could never take effect whenever that procedure exists. Take `dyeColors` set to {{0xFFFFFFFF, 0x3}} and a query for item 7. At present the answer is whatever `s_otherDye` gives, or 14 without one; with the change it is 0x3. The second colour is cleared before the lookup, so it reads 0 in that case, as it already does for an item listed in the record.

Hero records need more care, because the caller gets a pointer to a structure that names its own hero. Tests store these records with `heroes[data.hero] = data`, so the key and the `hero` member are expected to agree. Handing out the shared entry itself would return the same `hero` value for every query, and a window that sends that value on would probably name the wrong hero. So the lambda returns a copy with `hero` set to the id that was asked for.

One static copy would satisfy a single query, but a second query would overwrite the record behind the first pointer. A caller comparing two heroes would then see the same one twice. I keep the copies in a map by hero id, `s_heroCopies`, because a `std::map` element keeps its address when others are inserted. Each query refreshes its copy from the shared entry, so a change to that entry shows at the next query for that hero. A hero with its own entry still gets a pointer straight into `s_npc.heroes`, including a query for 0xFFFFFFFF itself.

`FillNpc` replaces `s_npc` with an empty record, and I clear the copies at the same point. They would not be handed out wrongly if they stayed, since each query consults the record first, but nothing needs them once the record is empty. Pointers to hero records from before the reset are already dead today, because the assignment discards the old map's contents, so this adds no new lifetime rule for callers.

The comment at the top of the file has to follow, because it says that names and dye colours absent from the record go to the earlier procedures. With a shared entry present that is no longer the whole story. It is also the natural place to document the key, since a test author must write it literally.

A test should pin down the precedence: a map with both a listed id and the shared entry answers the listed value for that id and the shared one for another. It should check that a shared name or dye word wins over an earlier procedure, and that removing the entry brings the old answer back. For heroes, it should query two unlisted ids, hold both pointers, and check that each record carries its own `hero`. With no entry under 0xFFFFFFFF, the null, 0 and 9 answers should remain.

@@ -2,9 +2,14 @@
  * Answers character, account and item queries from one record shared by the whole module, and
  * writes requests to the common call log. Npc() hands out that record, and the installed lambdas
  * read it on each call, so changes show at once. FillNpc empties the record before it installs
- * anything, so a test has to fill it afterwards. Player names and dye colours absent from the
- * record are asked of the procedures the tables held before, which therefore need to be installed
- * first.
+ * anything, so a test has to fill it afterwards.
+ *
+ * Each map of the record may hold an entry under the id 0xFFFFFFFF. It answers for the ids that
+ * have no entry of their own, so a test that wants one answer for whatever is asked need not list
+ * the ids. A hero record given this way carries the hero id that was asked for.
+ *
+ * Player names and dye colours for which the record has neither entry are asked of the procedures
+ * the tables held before, which therefore need to be installed first.
  */
 #include "tools/hudbench/hudfakenpc.h"
 
@@ -16,7 +21,22 @@
 
 namespace {
 
+// The entry under this id answers for the ids its map does not list.
+constexpr u32 ANY_ID = 0xFFFFFFFF;
+
 HudFakeNpcState s_npc;
+
+// The records handed out for heroes that only the ANY_ID entry covers, by the hero asked for. Each
+// hero has its own copy, so a caller may hold the records of several heroes at once.
+std::map<u32, CharHeroData> s_heroCopies;
+
+// The answer a map of the record holds for an id: its own entry, else the ANY_ID entry, else null.
+template <typename Value>
+const Value *FindAnswer(const std::map<u32, Value> &answers, u32 id) {
+    auto it = answers.find(id);
+    if (it == answers.end()) it = answers.find(ANY_ID);
+    return it == answers.end() ? nullptr : &it->second;
+}
 
 // The value is logged in upper-case hexadecimal, so 26 appears as 0x1A. A line longer than 95
 // characters is cut.
@@ -34,6 +54,7 @@
 
 void HudFake::FillNpc(GameCharCliProcs *character, UiItemCliProcs *items, UiAccountCliProcs *account) {
     s_npc = HudFakeNpcState{};
+    s_heroCopies.clear();
     character->charCliSendNpcInteract = [](u32 answer) { Line("CharCliSendNpcInteract", answer); };
     character->charCliLabelEnum = [](u32 *cursor, const wchar **text, u32 *flags) {
         // Past the last blurb both outputs are cleared and the cursor stays where it is, so
@@ -51,16 +72,22 @@
     // procedure when FillNpc runs again on a fresh table.
     s_otherName = character->charCliPlayerGetCharacterName;
     character->charCliPlayerGetCharacterName = [](u32 player) -> const wchar * {
-        auto it = s_npc.characterNames.find(player);
-        if (it != s_npc.characterNames.end()) return it->second.c_str();
+        if (const std::u16string *name = FindAnswer(s_npc.characterNames, player)) return name->c_str();
         const wchar *other = s_otherName ? s_otherName(player) : nullptr;
         // A null from the earlier procedure becomes an empty string, so the window always gets a
         // text it can read.
         return other ? other : u"";
     };
     character->charCliHeroDataGet = [](u32 hero) -> const CharHeroData * {
-        auto it = s_npc.heroes.find(hero);
-        return it == s_npc.heroes.end() ? nullptr : &it->second;
+        const CharHeroData *data = FindAnswer(s_npc.heroes, hero);
+        if (!data || s_npc.heroes.count(hero)) return data;
+        // The ANY_ID entry cannot name every hero itself, so the caller gets a copy that names the
+        // one it asked for. The copy is refreshed on each call, which lets changes to the entry
+        // show at the next query.
+        CharHeroData &copy = s_heroCopies[hero];
+        copy = *data;
+        copy.hero = hero;
+        return &copy;
     };
     character->charCliHeroRosterSet = [](u32 hero, u32 chatter) {
         char line[96];
@@ -73,12 +100,12 @@
         HudFake::Calls().push_back(line);
     };
     account->accountCliFeatureGetCount = [](u32 feature) -> u32 {
-        auto it = s_npc.featureCounts.find(feature);
-        return it == s_npc.featureCounts.end() ? 0 : it->second;
+        const u32 *count = FindAnswer(s_npc.featureCounts, feature);
+        return count ? *count : 0;
     };
     account->accountCliFeatureGetUnused = [](u32 feature) -> u32 {
-        auto it = s_npc.featureUnused.find(feature);
-        return it == s_npc.featureUnused.end() ? 0 : it->second;
+        const u32 *unused = FindAnswer(s_npc.featureUnused, feature);
+        return unused ? *unused : 0;
     };
     static auto s_otherDye = items->itemCliGetDyeColors;
     s_otherDye = items->itemCliGetDyeColors;
@@ -87,8 +114,7 @@
         // caller would otherwise read a stale second colour. The earlier procedure may still set
         // it.
         if (second) *second = 0;
-        auto it = s_npc.dyeColors.find(item);
-        if (it != s_npc.dyeColors.end()) return it->second;
+        if (const u32 *colors = FindAnswer(s_npc.dyeColors, item)) return *colors;
         return s_otherDye ? s_otherDye(item, second) : 14;
     };
     items->itemCliDyeMix = [](u32 item, u32 count, const u32 *dyes) {
@@ -100,7 +126,7 @@
         return true;
     };
     items->itemCliTypeGetEquipSlot = [](u32 type) -> u32 {
-        auto it = s_npc.typeSlots.find(type);
-        return it == s_npc.typeSlots.end() ? 9 : it->second;
+        const u32 *slot = FindAnswer(s_npc.typeSlots, type);
+        return slot ? *slot : 9;
     };
 }
